The settings tests check the pairs handed over for writing and the reading of values that the test stores itself, but no test writes a whole set of settings and reads it back. For exit and restart, the unit tests follow one chosen unit and never go back to no unit. A value lost or swapped on the way to the store would therefore go unnoticed. We want tests that written settings read back equal, for every unit and at the limits of the numbers, and that decimals, window place and a cleared unit survive an exit and restart.

The settings make a round trip: the program writes them on exit and reads them at the next start. The tests cover pieces of that trip. The check of the texts to be written ends by comparing `value.toString()` with `texts[i]`, which concerns the pairs before they reach the store. The exit test follows the unit "ft" into a second window. What is missing is a test that takes a full `StoredSettings` through `Settings::write` and gets the same one from `Settings::read`.

That gap matters because each half can be right while the whole is wrong. If `write` skipped one of its pairs, the comparison of the pairs would still pass, since it looks at what is offered and not at what is stored. The user would notice only at the next start, when the window opened in an old place or with an old number of decimals.

I add a data-driven test that writes a set and reads it back. It calls the two public functions directly and does not go through a window, because a window adds its own conversions and takes longer to start. With one row for each unit and a few more for the numbers, the cheap route is the sensible one. Windows are kept for the questions that only a window can answer.

A naive version would have a hole in its "defaults" row. Writing 0, 341, 136 and no unit into an empty store, then reading with the built-in defaults, would succeed even if nothing had been written. Two measures close this hole. The test first writes 99, 98, 97 and kilometres, so a pair that the second write skips shows up as an old value. It also reads with 7 as the fallback for the three numbers, so a missing number shows up as 7.

As an example, take the row with 3 decimals, left 50, top 60 and inches, and suppose that `write` forgot "Top". The present checks would not object, because they never look for that value in the store. In the new test the store then holds no "Top" from either write, so the comparison with "60" fails and shows an empty text. With a correct `write` the same row reads back 3, 50, 60 and inches. The three numbers differ from one another, so two swapped keys are caught as well.

The rows for the numbers cover the cases where text and integer could part ways. A place of -1200 and -40 belongs to a window on a screen to the left of and above the primary one, which is an ordinary desktop arrangement. The row with the limits stores -2147483648 and 2147483647, the smallest and largest values that the 32-bit reading accepts. I write the smallest as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

For the units I loop over `lengthUnits` and do not name each one. The array already lists them all, from none to feet, so a unit added to it gets its row without any change to the test. I compare the units as integers, so a failure prints two numbers. The test does not spell out the symbols of the units; it asks that the symbol written for a unit leads back to that unit, which also rules out two units sharing a symbol.

Between writing and reading, the test compares each stored text with the text of the matching pair from `Settings::entries`. This tells a fault in writing from a fault in reading: if the stored text is right and the value read is wrong, the reading is to blame. It also asks `sandbox.written()`, because `QSettings` can answer from memory within one process, and I want to know that something has reached the store. If the second `write` returns a failure text, the test prints it.

The exit test for the unit has a smaller gap. It chooses feet, exits, and finds feet again in the window `next`, but it never chooses "none" after a unit was stored. That direction is the delicate one, because no unit is stored as an empty text, and an empty text is easily mistaken for nothing to store. If the exit left out empty values, the store would keep "ft" and the user could never get rid of the unit.

So I let `next` trigger `UnitNone` and then `Exit1`. The stored value is "ft" before that and has to be an empty text afterwards, with the key still present. I check `contains` separately, since `toString` gives an empty text for a missing key too. A third window then starts on that store and must have `UnitNone` checked, `UnitFT` unchecked and no unit in the calculator. The case of the unknown "furlong" follows as before and overwrites the empty text.

The remaining question is whether exit stores the other three values, and I give that a test of its own. The window starts on a `StoredSettings` passed to `WindowFixture`, with 2 decimals and the place 120, 80, and the test itself puts nothing into the store. It then moves the window to 260, 90 and triggers `Exit1`. The store must hold "2", "260" and "90". If the exit wrote the starting place and not the current one, the test would find "120" and "80".

I considered changing the decimals through the menu as well, but the names of those menu actions still have to be checked, and the purpose here is storage and not the menu. The starting value of 2 is enough, because it differs from the default 0 and so cannot come from the fallback. The new place lies above and to the left of the default 341, 136, so it should fit on the desktop screen at least as well as the default does. I compare `frameGeometry().topLeft()`, as the existing window test does, since the stored place includes the frame. After the move I use `QTRY_COMPARE`, in case the platform reports the new place a little later.

Reading an empty store is already checked for the decimals, the left and the top, but the unit is absent from that list. I add the comparison with `LengthUnit::None`, so that all four values of an untouched store are pinned down. The comment at the head of the file says that the tests put values straight into `QSettings`; since some values now get there through the program, I adjust that sentence.

I leave out a failing write, for example into a folder that cannot be written to. The way to provoke one differs between an INI file and the Windows registry, and the text that comes back probably depends on the platform, so it deserves its own consideration. None of this touches the program itself: the new tests rest on what `Settings` promises in its header and on the controls that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
- * Covers how stored settings are read, how they are handed over for writing, and how they shape a
- * new window. The tests put values straight into QSettings inside a sandbox, then read them
- * through the settings code or start a window on them. A sandbox has to be in place before the
+ * Covers how stored settings are read, how they are handed over for writing, whether they come
+ * back as they were written, and how they shape a new window. The tests put values straight into
+ * QSettings inside a sandbox, or have the program store them, then read them through the settings
+ * code or start a window on them. A sandbox has to be in place before the
  * first QSettings object of a test, and it outlives the windows so that a later one finds what an
  * earlier one stored.
  */
@@ -97,6 +98,40 @@
         }
     }
 
+    // What is written reads back equal, whatever was stored before.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<StoredSettings>("values");
+        QTest::newRow("defaults") << StoredSettings{};
+        // A screen to the left of and above the primary one has negative places.
+        QTest::newRow("negative place") << StoredSettings{2, -1200, -40, LengthUnit::None};
+        QTest::newRow("limits") << StoredSettings{0, -2147483647 - 1, 2147483647, LengthUnit::None};
+        // The numbers differ from one another, so that two swapped keys show.
+        for (const LengthUnit unit : lengthUnits)
+            QTest::addRow("unit %d", int(unit)) << StoredSettings{3, 50, 60, unit};
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(StoredSettings, values);
+        SettingsSandbox sandbox;
+        // Other values are stored first: a key that the second write left out would keep them,
+        // where an empty store would pass for the defaults.
+        QVERIFY(!Settings::write({99, 98, 97, LengthUnit::Kilometre}));
+        const std::optional<QString> failure = Settings::write(values);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(sandbox.written());
+        // The stored texts are compared on their own, to tell a fault in writing from one in
+        // reading.
+        for (const auto& [key, value] : Settings::entries(values))
+            QCOMPARE(QSettings().value(key).toString(), value.toString());
+        // The fallback 7 is in no row, so a number that is not found cannot pass.
+        const StoredSettings readBack = Settings::read({7, 7, 7});
+        QCOMPARE(readBack.decimals, values.decimals);
+        QCOMPARE(readBack.left, values.left);
+        QCOMPARE(readBack.top, values.top);
+        QCOMPARE(int(readBack.unit), int(values.unit));
+    }
+
     // The unit is stored as its symbol; any other value reads as no unit.
     void unitReadsFromItsSymbol_data()
     {
@@ -126,7 +161,8 @@
     }
 
     // Exit stores the unit chosen, and the next start has it checked and in
-    // use; a stored value that is no unit's starts with no unit.
+    // use; going back to no unit is stored just the same. A stored value that
+    // is no unit's starts with no unit.
     void unitIsKeptThroughExitAndRestart()
     {
         SettingsSandbox sandbox;
@@ -146,6 +182,18 @@
             QVERIFY(!next.find<QAction>("UnitNone")->isChecked());
             QCOMPARE(next.window->calculator().unit(), LengthUnit::Foot);
             QCOMPARE(next.text("CIRCUnit"), u"ft"_s);
+            // No unit is an empty text, which has to take the place of "ft". The key is checked
+            // too, because a missing one would also give an empty text.
+            next.find<QAction>("UnitNone")->trigger();
+            next.find<QAction>("Exit1")->trigger();
+            QVERIFY(QSettings().contains(u"Unit"_s));
+            QCOMPARE(QSettings().value(u"Unit"_s).toString(), QString());
+        }
+        {
+            WindowFixture cleared;
+            QVERIFY(cleared.find<QAction>("UnitNone")->isChecked());
+            QVERIFY(!cleared.find<QAction>("UnitFT")->isChecked());
+            QCOMPARE(cleared.window->calculator().unit(), LengthUnit::None);
         }
         QSettings().setValue(u"Unit"_s, u"furlong"_s);
         WindowFixture unknown;
@@ -164,6 +212,7 @@
         QCOMPARE(values.decimals, 0);
         QCOMPARE(values.left, 341);
         QCOMPARE(values.top, 136);
+        QCOMPARE(int(values.unit), int(LengthUnit::None));
         QVERIFY(!sandbox.written());
     }
 
@@ -187,6 +236,29 @@
         // has to be kept.
         QCOMPARE(ui.text("CIRCAnswer"), QStringLiteral("6.283185307180"));
     }
+
+    // Exit stores the decimals in use and the place where the window then
+    // stands, and the next start takes both up.
+    void decimalsAndPlaceAreKeptThroughExitAndRestart()
+    {
+        SettingsSandbox sandbox;
+        const QPoint place(260, 90);
+        {
+            // The settings are given to the window and not stored, so what is found in the store
+            // afterwards comes from the program.
+            WindowFixture ui(StoredSettings{2, 120, 80});
+            ui.window->move(place);
+            QTRY_COMPARE(ui.window->frameGeometry().topLeft(), place);
+            ui.find<QAction>("Exit1")->trigger();
+            QSettings store;
+            QCOMPARE(store.value(u"Decimal Number"_s).toString(), u"2"_s);
+            QCOMPARE(store.value(u"Left"_s).toString(), u"260"_s);
+            QCOMPARE(store.value(u"Top"_s).toString(), u"90"_s);
+        }
+        WindowFixture next;
+        QCOMPARE(next.window->frameGeometry().topLeft(), place);
+        QCOMPARE(next.window->calculator().decimals(), 2);
+    }
 };
 
 // The window stands where it is put: on a desktop screen of 1920 x 1080,
